Device discovery on Windows should report the paths of all present interfaces of the requested class, but today it reports at most one path per device. If a device registers several interfaces of the class, the later ones cannot be chosen. A device with no interface of the class also ends the whole listing early, without an error, so adapters after it go missing. List each interface whose path can be read, keeping devices in their present order, and let an unreadable interface or a device without one affect nothing else in the listing.

The driver seam describes `listInterfacePaths` as giving the device paths of present interfaces of a class, in the platform's order and unfiltered. `listPaths` does less than that. For the device in `info` it calls `SetupDiEnumDeviceInterfaces` with member index 0, reads that one path and goes on to the next device. The comment beside the call says so itself: a device adds at most one path.

SetupAPI numbers a device's interfaces of one class from 0 upwards and answers `ERROR_NO_MORE_ITEMS` once the index is past the last one. A device may register several interfaces of the same class, usually told apart by a reference string in the path. With the index fixed at 0, the second and later interfaces are never requested. The result gives no hint that anything was left out.

The same call has a second problem, in its failure branch. When `SetupDiEnumDeviceInterfaces` reports `ERROR_NO_MORE_ITEMS` for index 0, the code executes `break`. That `break` leaves the loop over devices, although the answer only concerns the device in `info`. Control goes straight to `SetupDiDestroyDeviceInfoList` and `return result`, and `result` is not changed on the way. The caller therefore gets a shortened list with no error from that branch. I expect such a device to be rare in a set requested by interface class, but the code has a branch for it and that branch does the wrong thing.

Take a set with device A, which has interfaces A0 and A1, followed by device B with the single interface B0. The present lines ask for A's index 0 and push A0, then ask for B's index 0 and push B0. The list is A0, B0. With the new lines, A is asked for indices 0, 1 and 2. The first two give paths, the third call fails and ends A's walk, and B follows. The list becomes A0, A1, B0.

Now take device A with one interface, device X with none, and device C with one. The present lines push A0, meet `ERROR_NO_MORE_ITEMS` at X's index 0 and break, so C0 is never listed. With the new lines, X's walk ends at index 0 without adding anything, the device loop continues, and the list is A0, C0.

I want two levels: an outer walk over devices and an inner walk over one device's interfaces. The inner walk goes into its own function, `appendInterfacePaths`, so that the end of one device's interfaces becomes a plain `return` and cannot end the outer loop by accident. Reading a single path moves into `interfacePath`, which returns false when the system gives no usable detail record. If both stayed inline, the body would be a nested loop in which each `break` and `continue` has to be checked for which loop it means, and that is the confusion behind the second problem.

The alternative is to drop the device walk and call `SetupDiEnumDeviceInterfaces` with a null device, which walks all interfaces of the set in one loop. That is shorter. However, I would then rely on the order of that flat walk agreeing with the device order that callers get now, and I do not want to assume it. With the nested walk, devices keep their order and each device's index 0 interface still comes first among its own paths. The paths returned today therefore keep their relative order, and the extra ones are placed between them.

A failure other than `ERROR_NO_MORE_ITEMS` from the interface call currently skips to the next device through `continue`. I keep that effect: any failure returns from `appendInterfacePaths`, and the outer loop goes on. It also guarantees that the inner loop terminates, because it only advances after a successful call. Trying the next index after an unexpected error could loop without end if the error persisted, so I do not do that.

The detail lookup has two failure points: a `required` size smaller than the fixed structure, and a failing second call. Both currently execute `continue`, which with one interface per device amounts to skipping the device. Inside the inner walk they must skip only the interface concerned, so `interfacePath` returns false and the walk takes the next member index. An unreadable A0 then no longer hides a readable A1. The function still reports no error for such an interface, and I state that in the comment above `listPaths`.

The `paths` pointer may be null, and the present code checks it before `push_back`. I move that check to the call of `appendInterfacePaths`, so the helper can rely on a valid vector and a null list skips the interface queries, whose results would be thrown away. The `reinterpret_cast` to `const char16_t*` now sits in `interfacePath`, so the comment above the `wchar_t` size assertion has to name that function instead of `listPaths`. The helper passes the string on with `std::move`, so I include `<utility>`, and `<string>` because the file uses `std::u16string` directly.

A caller can notice the longer list. Discovery filters paths by vendor and product id, so one adapter with two interfaces of the class can now show up as two matching paths. That is what the contract promises, and for the USB device class I expect one interface per device, so ordinary adapters probably list as before. It still has to be checked whether any caller treats the number of paths as the number of adapters.

These functions call SetupAPI directly, so a useful test has to run on Windows through `winUsbDriver().listInterfacePaths`. It should pick a class for which some devices commonly register several interfaces, such as an audio class, and compare the result as a set with a flat `SetupDiEnumDeviceInterfaces` walk in the test itself. Both should hold the same paths as long as no device comes or goes in between and every path is readable. The test should also pin down that a class nobody registers returns 0 with an empty list, and that paths of one device stay next to each other.

@@ -11,6 +11,8 @@
 #include "drivers/winusb/winusb_driver.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace usbplat {
@@ -25,7 +27,7 @@
 static_assert(offsetof(Overlapped, offsetHigh) == offsetof(OVERLAPPED, OffsetHigh), "OffsetHigh");
 static_assert(offsetof(Overlapped, event) == offsetof(OVERLAPPED, hEvent), "hEvent");
 static_assert(sizeof(Guid) == sizeof(GUID), "Guid must lie like GUID");
-// listPaths and openDevicePath cast path pointers between wchar_t and char16_t, which only works
+// interfacePath and openDevicePath cast path pointers between wchar_t and char16_t, which only works
 // while both are 16 bits wide.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "device paths are UTF-16");
 static_assert(sizeof(ULONG) == sizeof(uint32_t), "ULONG is 32 bits");
@@ -79,8 +81,50 @@
     return ok != FALSE;
 }
 
+// Reads the device path of one interface. Returns false, with `path` untouched, when the system
+// gives no usable detail record for it.
+bool interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* ifData, std::u16string* path)
+{
+    // The detail record varies in length with the path. This first call has no buffer and is
+    // expected to fail; it is made only to learn the size. If it reports none, `required` stays 0
+    // and the interface is skipped.
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(set, ifData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    std::vector<unsigned char> buffer(required, 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    // cbSize takes the size of the fixed structure, not of the whole buffer; SetupAPI refuses
+    // the call otherwise.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, ifData, detail, required, nullptr, nullptr))
+        return false;
+    path->assign(reinterpret_cast<const char16_t*>(detail->DevicePath));
+    return true;
+}
+
+// Adds the paths of one device's interfaces of the class, in member order. An interface without
+// a readable path is passed over; the ones after it are still added.
+void appendInterfacePaths(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID& g,
+                          std::vector<std::u16string>* paths)
+{
+    for (DWORD member = 0;; ++member) {
+        SP_DEVICE_INTERFACE_DATA ifData = {};
+        ifData.cbSize = sizeof ifData;
+        // Normally this fails with ERROR_NO_MORE_ITEMS after the last interface, or at once for a
+        // device that has none. Any failure ends the walk of this device only.
+        if (!::SetupDiEnumDeviceInterfaces(set, info, &g, member, &ifData))
+            return;
+        std::u16string path;
+        if (interfacePath(set, &ifData, &path))
+            paths->push_back(std::move(path));
+    }
+}
+
 // Returns 0 on success, even when no adapter is found, and otherwise an error code. Paths
-// collected before an enumeration error stay in the list.
+// collected before an enumeration error stay in the list. A device with several interfaces of the
+// class adds one path for each; an interface whose path cannot be read is left out without an
+// error.
 uint32_t listPaths(const Guid& guid, std::vector<std::u16string>* paths)
 {
     if (paths)
@@ -104,31 +148,8 @@
                 result = e;
             break;
         }
-        SP_DEVICE_INTERFACE_DATA ifData = {};
-        ifData.cbSize = sizeof ifData;
-        // Member index 0 asks for the device's first interface of this class, so a device adds at
-        // most one path.
-        if (!::SetupDiEnumDeviceInterfaces(set, &info, &g, 0, &ifData)) {
-            if (::GetLastError() == ERROR_NO_MORE_ITEMS)
-                break;
-            continue;
-        }
-        // The detail record varies in length with the path. This first call has no buffer and is
-        // expected to fail; it is made only to learn the size. If it reports none, `required`
-        // stays 0 and the device is skipped.
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(set, &ifData, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        std::vector<unsigned char> buffer(required, 0);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-        // cbSize takes the size of the fixed structure, not of the whole buffer; SetupAPI refuses
-        // the call otherwise.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!::SetupDiGetDeviceInterfaceDetailW(set, &ifData, detail, required, nullptr, nullptr))
-            continue;
         if (paths)
-            paths->push_back(std::u16string(reinterpret_cast<const char16_t*>(detail->DevicePath)));
+            appendInterfacePaths(set, &info, g, paths);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return result;
